When the ISO 9660 library cannot start, CreateFileSystemImage returns null, so no image of any kind can be made. UDF images come from our own writer and do not need that library, yet they are lost along with the rest.

A library that fails to start should cost only the images that depend on it. The caller should still get a usable image object, and UDF production should go ahead. A request for ISO 9660 or Joliet should then fail in CreateResultImage with ResultServiceUnavailable. When the library does start, results should stay as they are.

CreateFileSystemImage calls StartIsoLibrary and returns nullptr when that fails. This ties the whole service to one of its two producers. CreateResultImage sends a pure UDF request to CreateUdfResult and an ISO 9660 or Joliet request to CreateIsoResult, and the service describes UDF as coming from its own writer. The start of the ISO library is therefore a precondition of one branch, but the factory enforces it for both.

The cause is that the check sits where the file systems are not yet known. A new image starts with ISO 9660 + Joliet, and SetFileSystemsToCreate can change that at any time before production. The factory cannot tell whether the library will matter, so it assumes that it will. The decision belongs in CreateResultImage, where settings_.fileSystems is final for that production.

I considered calling StartIsoLibrary lazily from the ISO branch. That would move the start to whichever thread first produces an image, and to a moment after the caller has filled the tree. I prefer to keep the call in CreateFileSystemImage, so the library starts when it does today. The factory passes the outcome to MasteringImage, which keeps it in a const member. The ISO branch then only has to read a bool.

I also considered reporting the failure from GetRoot, which can return a failure code and would tell an ISO caller sooner. That does not work with how the program uses the image. DiscImageEngine sets ISO 9660 + Joliet and then asks for the root, while the burn engine sets its own file systems just before it calls CreateResultImage. An image that refuses its root under the first setting could probably never be filled for a UDF burn. The cost of my choice is that an ISO caller learns of the missing library only after building the tree, and I accept that.

Take FileSystems::Udf, value 4, with a library that does not start. Under the present lines the request never reaches CreateResultImage, because the factory has already returned nullptr. Under the new lines the image exists, the UDF test is true and the ISO 9660 or Joliet test is false, so ChooseProducer gives Producer::Udf and CreateUdfResult runs. With FileSystems::Iso9660 | FileSystems::Joliet, value 3, and the same failed start, the factory again returns nullptr today. Afterwards ChooseProducer gives Producer::Iso and CreateResultImage returns ResultServiceUnavailable.

The choice now has three outcomes, and one of them carries a condition of its own, so I turn the two bools and chained ifs into ChooseProducer and a switch. The mapping does not change. When the UDF and ISO tests agree, either nothing is chosen or a UDF bridge is asked for, and both give Producer::None and then ResultInvalidParameter. Joliet on its own still counts as ISO. An unsupported combination such as Udf | Iso9660 gets ResultInvalidParameter whether or not the library started, because the library is checked only inside the Producer::Iso case. That is the right answer, since a working library would not help that request.

The rest of CreateResultImage keeps its order. The old result is reset and the failed source is cleared before the producer is chosen. When ResultServiceUnavailable comes back, result is therefore null and LastFailedSource is empty, which is correct because no source file is to blame. The new member is declared after root_ and before settings_, so the constructor's initializer list follows the declaration order.

Callers should need no change. The ISO file writer and the burn engine both pass on the code that CreateResultImage returns, so the new failure travels the same path as other production failures. Code that handles a null image stays valid, although this factory no longer returns one. One thing still has to be checked: that CreateUdfResult relies on nothing that StartIsoLibrary sets up. The description of the two producers says it does not.

Tests should pin down both sides. With a working library, UDF alone must still produce a result, ISO 9660 with Joliet must too, and an empty set or a bridge must still give ResultInvalidParameter. The failed start is harder to provoke, and probably needs a test binary that links its own StartIsoLibrary returning false. There I would assert a non-null image, a tree that accepts files, a successful UDF result, and ResultServiceUnavailable with an empty LastFailedSource for ISO. Switching that same image from ISO to UDF after the refusal should also succeed, because the refusal changes no settings.

@@ -1,10 +1,23 @@
-// The image-mastering service: the tree, its settings, and the choice of producer.
+// The image-mastering service: the tree, its settings, and the choice of producer. When the
+// ISO 9660 library cannot start, the service still makes the images that do not need it.
 #include "authoring/file_system_image.h"
 
 #include "authoring/image_production.h"
 
 namespace forge {
 namespace {
+
+// Who makes an image. Iso needs the ISO 9660 library; Udf is our own writer and does not.
+enum class Producer { None, Iso, Udf };
+
+// The producer for the chosen file systems. Joliet counts as ISO 9660, whose tree it
+// accompanies. None when nothing is chosen, or for a UDF bridge, which we do not make.
+Producer ChooseProducer(FileSystems chosen) {
+  const bool udf = HasFileSystem(chosen, FileSystems::Udf);
+  const bool iso = HasFileSystem(chosen, FileSystems::Iso9660 | FileSystems::Joliet);
+  if (udf == iso) return Producer::None;
+  return udf ? Producer::Udf : Producer::Iso;
+}
 
 class RootFolder final : public ImageFolder {
  public:
@@ -35,7 +48,12 @@
 
 class MasteringImage final : public FileSystemImage {
  public:
-  MasteringImage() : state_(std::make_shared<ImageState>()), root_(*state_) {}
+  // Without the ISO 9660 library the image takes its tree and settings as usual; only the
+  // production of ISO 9660 and Joliet is refused.
+  explicit MasteringImage(bool isoLibraryStarted)
+      : state_(std::make_shared<ImageState>()),
+        root_(*state_),
+        isoLibraryStarted_(isoLibraryStarted) {}
 
   void SetFileSystemsToCreate(FileSystems fileSystems) override {
     settings_.fileSystems = fileSystems;
@@ -53,12 +71,17 @@
   ResultCode CreateResultImage(std::unique_ptr<ImageResult>& result) override {
     result.reset();
     state_->SetFailedSource({});
-    const FileSystems chosen = settings_.fileSystems;
-    const bool udf = HasFileSystem(chosen, FileSystems::Udf);
-    const bool iso = HasFileSystem(chosen, FileSystems::Iso9660 | FileSystems::Joliet);
-    if (udf && !iso) return CreateUdfResult(state_, settings_, result);
-    if (iso && !udf) return CreateIsoResult(state_, settings_, result);
-    return ResultInvalidParameter;  // nothing chosen, or a UDF bridge, which we do not make
+    switch (ChooseProducer(settings_.fileSystems)) {
+      case Producer::Udf:
+        return CreateUdfResult(state_, settings_, result);
+      case Producer::Iso:
+        // Refused here and not earlier: the file systems may be chosen after the tree is filled.
+        if (!isoLibraryStarted_) return ResultServiceUnavailable;
+        return CreateIsoResult(state_, settings_, result);
+      case Producer::None:
+        break;
+    }
+    return ResultInvalidParameter;
   }
 
   std::filesystem::path LastFailedSource() const override { return state_->FailedSource(); }
@@ -66,14 +89,16 @@
  private:
   std::shared_ptr<ImageState> state_;
   RootFolder root_;
+  const bool isoLibraryStarted_;
   ProductionSettings settings_;
 };
 
 }  // namespace
 
 std::unique_ptr<FileSystemImage> CreateFileSystemImage() {
-  if (!StartIsoLibrary()) return nullptr;
-  return std::make_unique<MasteringImage>();
+  // A failed start is no reason to give up: the image reports it if ISO 9660 is asked for.
+  const bool isoLibraryStarted = StartIsoLibrary();
+  return std::make_unique<MasteringImage>(isoLibraryStarted);
 }
 
 }  // namespace forge
